Fingerprinting a slot table or a database first copies its entire contents into one string in memory and only then hashes it. A database is hashed as a whole, so a large one costs a second copy of all its names and values each time its fingerprint is taken, and that buffer stays as large as the biggest layout so far until fingerprinting ends. Please keep the working memory for this small and bounded, whatever the size of the table or database. Every fingerprint must keep its present value, and small tables should still be hashed in a single call.

Layout writes each field into `bytes_`: `text` appends a length word and then the characters, and `word` appends eight raw bytes. Nothing is hashed until `hash()` runs, which passes all of `bytes_` to `fingerprint(std::string_view)` and then clears the string. The buffer therefore has to hold the complete layout of whatever is being fingerprinted.

For an ordinary table this is harmless, and the class comment explains why it was done: one hash call per table is cheaper than feeding a hash state field by field. The cost shows with databases. `ProjectFingerprint` keeps one hash for each whole database, covering its objects' names and slots in order, so a single layout grows with all the data in it. Since `clear()` on a `std::string` normally keeps the capacity, the memory also stays held for as long as the `Layout` lives.

The values must not move. Fingerprints taken before and after a run are compared to decide what is stored, and the header defines a fingerprint as the 128-bit XXH3 hash of a table's names and values in order. Hashing blocks separately and combining the results would bound the memory, but it would produce different numbers. XXH3 has a streaming interface whose digest, with the default seed and secret, equals that of the one-shot call over the same bytes, however the input is divided. That lets me keep both the layout and the result.

Feeding the state from `text` and `word` directly would be the shortest version, but it is exactly what the comment argues against: many tiny updates, plus the setup of a state for tables of a few hundred bytes. I keep `bytes_` as a block buffer instead, limit its contents to `block_size`, 64 * 1024 bytes, and involve the state only when a layout outgrows that. A table that fits in one block takes the same path through `fingerprint(std::string_view(bytes_))` as today.

The splitting goes into a private `append` that both `text` and `word` call. While the incoming bytes exceed the room left, it fills the block, hands it over with `feed()` and continues with the remainder, so even a single string longer than a block is handled in pieces. The comparison is strict: a layout of exactly 65536 bytes stays in the buffer and is still hashed in one call. If another field follows, the room is zero, so the full block is fed first and the new field starts an empty one.

Take a layout consisting of one `text` call with 100000 characters. Today `bytes_` grows to 100008 bytes, the eight-byte length plus the characters, and is hashed at once. With the block buffer, the length occupies 8 bytes, the next 65528 characters complete the first block, and the remaining 34472 characters wait in `bytes_` until `hash()` feeds them. The state has then received 65536 plus 34472 bytes, the same 100008 in the same order, so the hash is identical.

At the other end, a `text` call with 3 characters lays out 11 bytes. Both now and afterwards those 11 bytes go through the one-shot call, and no state is allocated for them. The extra cost on that path is a size comparison per `append` call and a check of `fed_`.

`fed_` records whether the current layout has already sent a block. `hash()` uses it to choose between the one-shot call and the digest, then sets it back to false, so the next layout starts clean. `feed()` resets the state when `fed_` is still false, which matters because one `Layout` can produce several hashes: without the reset, a second large layout would continue from the first. The final `feed()` in `hash()` always has bytes to send, because the loop in `append` only feeds a block when more input remains to go after it.

The state comes from `XXH3_createState`, since the plain xxhash header leaves `XXH3_state_t` incomplete unless its static-linking section is enabled. Creating it through the library also takes care of its alignment. I hold it in a `std::unique_ptr` with a small deleter that calls `XXH3_freeState`, and keep it for reuse across layouts. A null result throws `std::bad_alloc`, which is also what a failed growth of the string gives today, so callers face no new kind of failure.

With two places now turning an `XXH128_hash_t` into a `Hash`, I put the low-then-high order into `to_hash` and use it in `fingerprint(std::string_view)` as well. If the two paths ever disagreed on that order, a table would get a different hash merely because its layout was longer than a block. The public byte-string overload otherwise stays as it is: its caller already owns the bytes and no layout copy is involved. The class comment has to change too, since it says that everything is hashed at once.

A test should pin the equality around the boundary: build the expected layout as a plain string, hash it with `fingerprint(std::string_view)`, and compare that with the fingerprint of the corresponding table. Layouts one byte below 65536, exactly at it, one byte above it, and several blocks long cover the branches. Fingerprinting a project with two large databases followed by a small one would also show that no state leaks from one hash to the next.

@@ -1,7 +1,10 @@
 #include "store/fingerprint.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include <xxhash.h>
@@ -11,16 +14,19 @@
 namespace {
 
 // A table's names and values laid end to end, each length first so that no
-// two tables lay out alike, then hashed at once: one call per table is
-// cheaper than feeding a hash state field by field.
+// two tables lay out alike, then hashed. A layout that fits in one block is
+// hashed at once: one call per table is cheaper than feeding a hash state
+// field by field. A longer one is fed to a hash state block by block, so that
+// a large database is never held in memory a second time. XXH3 gives the
+// same hash either way.
 class Layout {
 public:
     void text(std::string_view text)
     {
         word(text.size());
-        bytes_.append(text);
+        append(text);
     }
-    void word(std::uint64_t word) { bytes_.append(reinterpret_cast<const char*>(&word), sizeof word); }
+    void word(std::uint64_t word) { append({reinterpret_cast<const char*>(&word), sizeof word}); }
     void table(const SlotTable& slots)
     {
         word(slots.size());
@@ -45,13 +51,55 @@
     // The hash of what was laid out, which is then cleared for the next.
     Hash hash()
     {
+        if (fed_) {
+            feed();
+            fed_ = false;
+            return to_hash(XXH3_128bits_digest(state_.get()));
+        }
         const Hash value = fingerprint(std::string_view(bytes_));
         bytes_.clear();
         return value;
     }
 
 private:
-    std::string bytes_;
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    struct FreeState {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+
+    // The one order of the two halves, whichever way the hash was made.
+    static Hash to_hash(const XXH128_hash_t& hash) { return {hash.low64, hash.high64}; }
+    friend Hash store::fingerprint(std::string_view bytes);
+
+    // Feeds a full block only when more bytes follow it, so a layout of
+    // exactly one block is still hashed at once.
+    void append(std::string_view bytes)
+    {
+        while (bytes.size() > block_size - bytes_.size()) {
+            const std::size_t room = block_size - bytes_.size();
+            bytes_.append(bytes.substr(0, room));
+            bytes.remove_prefix(room);
+            feed();
+        }
+        bytes_.append(bytes);
+    }
+    // Hands the held bytes to the hash state, reset first for a new layout.
+    void feed()
+    {
+        if (!state_) {
+            state_.reset(XXH3_createState());
+            if (!state_) throw std::bad_alloc();
+        }
+        if (!fed_) XXH3_128bits_reset(state_.get());
+        XXH3_128bits_update(state_.get(), bytes_.data(), bytes_.size());
+        bytes_.clear();
+        fed_ = true;
+    }
+
+    std::string bytes_;  // laid out but not yet fed, at most block_size
+    std::unique_ptr<XXH3_state_t, FreeState> state_;  // made for the first layout longer than a block
+    bool fed_ = false;  // whether state_ holds the start of this layout
 };
 
 }  // namespace
@@ -59,7 +107,7 @@
 Hash fingerprint(std::string_view bytes)
 {
     const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
-    return {hash.low64, hash.high64};
+    return Layout::to_hash(hash);
 }
 
 Hash fingerprint(const SlotTable& slots)
